A command file handler can refuse a write today only by returning a negative errno. Handlers parse text, and when a standard call such as `std::stoul` throws on bad input, the exception escapes from the write itself: the writer gets no errno and the command is not recorded. Let a handler also refuse by throwing. `std::invalid_argument` should read as `EINVAL`, `std::out_of_range` as `ERANGE`, `std::bad_alloc` as `ENOMEM`, and `std::system_error` as the errno it carries, or `EIO` if it carries none. Such writes should be logged like other refusals. Other exceptions should propagate as they do now.

A command file stands in for a kernel control file, so the program that writes to it expects a byte count or -1 with errno. In `CommandDevice::write` the handler is called as `ssize_t r = fn_(data)`, with nothing around the call. The only way for a handler to refuse is therefore to return a negative errno. If it throws, the exception leaves `write`, and the `CommandRecord` that is set up just after the call is never made.

This matters because handlers mostly parse short texts. Take a handler that does `std::stoul(data)` and returns `data.size()`. With "12" it returns 2 and all is well. With "abc" the call throws `std::invalid_argument`, which passes through `write` towards code that only knows return values. The test loses both the errno it wants to check and the log entry that would show what was sent. Today the author has to wrap every such parse in a try block that turns the exception into a number.

I want that translation made once, at the point where the handler is called. A helper, `run_handler`, calls the handler inside a try block and returns either its result or a negative errno. `write` then receives an ordinary `r` and goes on to the record as it does for a handler that returned the error itself. The "abc" write gives `r` = -22, which is `-EINVAL`. A text of "18446744073709551616", one more than a 64-bit unsigned long holds, makes `std::stoul` throw `std::out_of_range` and gives -34, which is `-ERANGE`.

An alternative is to wrap the handler inside `add_command_file`, so that the stored function already does the translation. That works too, but it adds a second `std::function` layer around every handler and puts the rule far from the place where the result is used. Calling through a helper in `write` keeps the stored handler exactly as the caller gave it.

The list of exceptions is deliberately short. `std::invalid_argument` and `std::out_of_range` are what the standard number conversions throw, and the kernel's own string-to-number helpers use the same pair of errno values for malformed and oversized input. `std::bad_alloc` has an obvious counterpart in `ENOMEM`. `std::system_error` is the general form: a handler that wants `EBUSY` or `ENOSPC` can throw it with that code from deep inside a parser, without passing a number back through every level.

I do not want a `catch (...)`. An unexpected exception in a handler is more likely a bug in the model than a refusal, and reporting it as `EIO` would hide it behind a plausible device error. With glibc, thread cancellation also unwinds the stack through such a block, and swallowing that aborts the process. Any other type therefore still propagates out of `write` and leaves no record, which is the present behaviour.

`std::system_error` needs some care, because its code has a category and the number means an errno only in some of them. I take `default_error_condition()` and accept the value when the category is generic or system. `std::ios_base::failure` normally carries the iostream category, where the value 1 would otherwise be misread as `EPERM`, so it becomes `EIO`. A value of zero or below becomes `EIO` as well. If a thrown "success" code turned into 0, the writer would see a write that accepted no bytes, and a program that loops until everything is written could loop forever.

Two properties of the current call have to survive. The handler must still run before `I.mu` is taken, because the comment there promises that it may call `System` methods that take that lock. The helper takes no lock and sits at the same point, so this holds. Also, `data` is passed by const reference and moved into the record only after the call, so the text is still intact when a handler throws halfway through parsing it.

Handlers that return their result notice no difference, since the value passes through `run_handler` unchanged. The SCSI handlers for the proc file and the per-host scan files return the results of their own command functions, and the test handlers return `data.size()`. The comments at the top of the file and above `add_command_file` should state the new rule, since that is where a handler's author will look. The three standard headers for these exception types should be included directly.

A test should register one handler that throws according to its input, and check the result and errno of each write together with the matching entry in `command_log()`. The cases worth pinning down are bad text, an oversized number, a `std::system_error` with `ENOSPC`, one with code 0 and one from the iostream category. It should also check that a `std::runtime_error` still comes out of the device's write, and that a later good write on the same descriptor works after a refusal.

@@ -1,17 +1,49 @@
 // Special files whose writes are commands, and the timed actions of a
 // scenario. A command file is an ordinary file in the sandbox (so reads,
 // stat and listings behave) whose write descriptors are served like a
-// device: the bytes of each write() go to the handler.
+// device: the bytes of each write() go to the handler. A handler refuses a
+// write by returning a negative errno, or by throwing one of the exceptions
+// that run_handler() turns into one.
 #include "internal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+// The errno that a thrown error code stands for. Only the generic and system categories count in
+// errno values; a code of another category (a stream's, say), or one that means success, is EIO,
+// so a refusal never reads as a write of 0 bytes.
+int refusal_errno(const std::error_code& code) {
+  const std::error_condition cond = code.default_error_condition();
+  const bool is_errno = cond.category() == std::generic_category() || cond.category() == std::system_category();
+  return is_errno && cond.value() > 0 ? cond.value() : EIO;
+}
+
+// Calls the handler and returns its result, or the negative errno of the refusal it threw. The
+// standard conversions (std::stoul and the like) throw invalid_argument for text that is no number
+// and out_of_range for a number too large, so a handler may parse with them and catch nothing.
+// Any other exception is a fault of the handler, not a refusal, and goes on to the caller.
+ssize_t run_handler(const CommandFn& fn, const std::string& data) {
+  try {
+    return fn(data);
+  } catch (const std::system_error& e) {
+    return -refusal_errno(e.code());
+  } catch (const std::invalid_argument&) {
+    return -EINVAL;
+  } catch (const std::out_of_range&) {
+    return -ERANGE;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+}
+
 // One is made for each descriptor opened for writing. It holds its own copy of the handler, so a
 // descriptor that is already open keeps its handler after remove_command_file() or a second
 // add_command_file() on the path.
@@ -30,7 +62,9 @@
     std::string data(static_cast<const char*>(buf), len);
     // Runs before I.mu is taken, so the handler may itself call System methods that take that
     // lock, such as clear_command_log().
-    ssize_t r = fn_(data);
+    // A refusal that the handler throws comes back as a negative errno, so it is logged below like
+    // one that the handler returns.
+    ssize_t r = run_handler(fn_, data);
     CommandRecord rec;
     rec.path = path_;
     rec.data = std::move(data);
@@ -49,6 +83,11 @@
 };
 }  // namespace
 
+// Besides returning a negative errno, fn may refuse a write by throwing:
+//   std::invalid_argument  EINVAL
+//   std::out_of_range      ERANGE
+//   std::bad_alloc         ENOMEM
+//   std::system_error      the errno in its code, EIO when it holds none
 void System::add_command_file(const std::string& path, CommandFn fn) {
   if (!fn) throw std::invalid_argument("add_command_file: no handler");
   std::string real = d->host_path(path);
